The container tests barely cover records that hold other records. The one place that enters a record inside another expects it to be refused, so nothing shows that valid nesting works. Please cover nested records when reading and writing: searches by id, positions and lengths, an outer record whose length has all bits set, the boundary where an inner record exactly fits its parent, stored lengths at each level, closing with records still entered, short writes and duplicates. Nesting is the purpose of the format, and a wrong outer length would make everything behind it unreadable.

The container format consists of records within records, yet these tests treat it almost as a flat list. The one place that enters a record inside another is in `RecordsReachingPastTheirParentAreRefused`, and there the second `EnterRecord(nullptr)` has to return `resultFailure`. An implementation that refused every inner record would satisfy that expectation. The archive test helpers build each directory level as a record that holds further records, so the archive layer probably depends on nesting everywhere.

I want the nested cases to live beside the flat case each one extends, and not in a single long scenario at the end. A failure in the id search then points at the search, and a failure in a stored length points at writing. The shared material stays small: two more ids, `envelope` and `trailing`, one hand-built container, and three short helpers for comparing the current id, reading the rest of a record and taking a file's bytes behind the header.

The hand-built container needs a layout where a mistake at one level gives a visibly different number. `envelope` holds a `DirEntry` record of 3 bytes and a `filedata` record of 5. With their 16-byte heads they take 19 and 21 bytes, so `envelope` has a length of 40. It takes 56 bytes of the root, and the `trailing` record behind it takes 18 more, which makes a root of 74. Forgetting a head, or counting one twice, changes at least one of these values.

The search by id has two directions to check. From the root, looking for `fileData` must fail, because the only such record lies inside `envelope` and a search steps over whole siblings. From inside `envelope`, looking for `trailing` must also fail, although that record's head starts at the very next byte behind the parent. After that failure I return to position 0 explicitly before searching again, because I do not want to rely on where a failed search leaves the position.

Positions need their own case. Inside the inner `DirEntry` record, one byte from the end is position 2, and a seek to 1000 stops at 3. A request for 100 bytes from position 0 returns just 1, 2 and 3, and not the head that follows. When I leave that record from position 1, the outer position has to be 19, which is the inner head plus all of its data. Leaving the outer record from there has to put the root at 56.

The length with all bits set is checked today on a record of 7 bytes that holds plain content. The same marker on an enclosing record matters more, because the inner record is then measured against a parent whose end was worked out and not stored. With a 7-byte inner record the outer length has to come out as 23. I leave out an inner record with the marker inside a bounded parent: the class comments do not settle whether it ends with its parent or with the file, and a test should not invent that answer.

For damaged lengths, the missing half is the exact boundary. An inner record that claims 5 bytes in a parent with room for 4 is refused today, but nothing says that a claim of 4 is accepted. If the comparison were off by one in the strict direction, the present lines would still be satisfied. I therefore use the same 20-byte parent, followed by the same 8 zero bytes, with an honest inner length, and expect both records to be entered and exactly four bytes to be read.

There is also a skip that overruns the parent but stays within the file. I give an inner `DirEntry` a length one byte too large and place a `filedata` head exactly where that skip would land, behind the parent. Without a check against the parent, the search would report success there. The existing skip case uses a length near the 64-bit maximum, which no file could hold, so it cannot tell a limit at the parent from a limit at the end of the file.

On the writing side I produce the same layout that the reading tests use and compare everything behind the header with the hand-built bytes. That comparison covers all four record heads, their lengths and their order at once. The lowest byte of the root's length, at offset 56, has to be 74. While writing I check the position and length only in the inner record. What the outer length reads between two inner records is not stated clearly enough in the class comments, while the finished file leaves no doubt.

A round trip over three levels covers what a byte comparison cannot: that the reader and the writer agree when a record mixes plain data with a nested record. Each level stores its own number in one byte and then the next level. The innermost length is 1, the one around it 1 + 16 + 1 = 18, the outermost 1 + 16 + 18 = 35, and the root 16 + 35 = 51. Reading back enters each level at position 1 of the previous one, and on the way out each parent has to stand at its own end.

`Close` promises to leave every entered record and to finish those being written. To test this I enter `envelope` and `fileData`, write `hello`, and call `Close` without leaving either. The inner length must be 5, the outer one 21 and the root's 37. If only the innermost record were finished, the outer length would be wrong, and the comparison would show it. `GetRecordId` must return null afterwards, as its comment states for a closed container.

Short writes deserve a nested case because more calls lie between the failure and the moment it is reported. The file has room for the header, two heads and two bytes, so `HasWriteFailed` must be false once both records are entered, and `hello` is cut to 2 bytes. `LeaveRecord` is documented as always returning 0, so both calls have to succeed while the failure stays remembered. `Close` then has to return `resultFailure`.

For `Duplicate` I check independence across levels and not only in position. The copy is taken at position 2 of the inner 5-byte record, and then the original leaves both records and enters `trailing`. The copy must still report position 2 and length 5 and read 6, 7 and 8, while the original stays at 0 and reads 9 and 10. If the two shared their entered records, this would break at once. I do not ask the copy itself to leave its record, because the class comment does not spell out that it carries the enclosing records too.

All of these expectations follow from the record layout, from comments in the class header or from behaviour that the flat cases already rely on, so I expect them to hold without a change to the container. The existing checks stay as they are. The comment at the top of the file also needs a sentence about nesting, since it describes what the tests verify and would otherwise leave out a large share of it.

@@ -4,7 +4,9 @@
  * and walk through EnterRecord, Read or Seek64, and LeaveRecord, with positions and lengths
  * counted within the current record. Writing tests pass a header from FillHeader to Open and
  * compare the file after Close, because the root's length is stored only then. Damaged lengths and
- * files that accept too few bytes must end in resultFailure.
+ * files that accept too few bytes must end in resultFailure. Records may hold records, so most of
+ * this is checked a second time inside a nested record, where the enclosing record and not the
+ * file sets the limits and where every outer length includes the inner heads.
  */
 #include "archive/KMRFile.h"
 
@@ -23,6 +25,9 @@
 // strings.
 const std::uint8_t dirEntry[8] = {'D', 'i', 'r', 'E', 'n', 't', 'r', 'y'};
 const std::uint8_t fileData[8] = {'f', 'i', 'l', 'e', 'd', 'a', 't', 'a'};
+// Used where records are nested: one that holds other records, and one that follows it.
+const std::uint8_t envelope[8] = {'e', 'n', 'v', 'e', 'l', 'o', 'p', 'e'};
+const std::uint8_t trailing[8] = {'t', 'r', 'a', 'i', 'l', 'i', 'n', 'g'};
 
 // A container whose root holds a "DirEntry" record of 4 bytes and a "filedata" record of 20.
 Bytes TwoRecords() {
@@ -31,6 +36,35 @@
   ByteBuilder b;
   b.Raw(ContainerHeader()).Record("DirEntry", Bytes{1, 2, 3, 4}).Record("filedata", Bytes(20, 0xAB));
   return b.Get();
+}
+
+// A container whose root holds an "envelope" record and a "trailing" record of 2 bytes. The
+// envelope holds a "DirEntry" record of 3 bytes and a "filedata" record of 5.
+Bytes NestedRecords() {
+  // The inner records take 16 + 3 = 19 and 16 + 5 = 21 bytes, so the envelope is 40 bytes long. The
+  // root is 16 + 40 = 56 bytes for the envelope and 16 + 2 = 18 for the last record, 74 in all.
+  ByteBuilder inner;
+  inner.Record("DirEntry", Bytes{1, 2, 3}).Record("filedata", Bytes{4, 5, 6, 7, 8});
+  ByteBuilder outer;
+  outer.Raw(ContainerHeader()).Record("envelope", inner.Get()).Record("trailing", Bytes{9, 10});
+  return outer.Get();
+}
+
+// Whether the current record of `container` has this id.
+bool IsIn(const KMRFile& container, const std::uint8_t* id) {
+  return container.GetRecordId() != nullptr && std::memcmp(container.GetRecordId(), id, 8) == 0;
+}
+
+// What is left of the current record; the records here are all shorter than 100 bytes.
+Bytes ReadRest(QARFileObject& file) {
+  Bytes rest(100);
+  rest.resize(file.Read(rest.data(), 100));
+  return rest;
+}
+
+// The bytes behind the 64-byte header.
+Bytes RootData(const Bytes& bytes) {
+  return bytes.size() > 64 ? Bytes(bytes.begin() + 64, bytes.end()) : Bytes();
 }
 
 }  // namespace
@@ -96,6 +130,35 @@
   EXPECT_EQ(container.EnterRecord(other), resultFailure);
 }
 
+TEST(KMRFileTest, SearchByIdStaysInTheCurrentRecord) {
+  EMemoryFile file;
+  Load(file, NestedRecords());
+  KMRFile container;
+  ASSERT_EQ(container.Open(&file, nullptr), resultSuccess);
+  // The only "filedata" record lies inside the envelope, which a search at the root steps over.
+  EXPECT_EQ(container.EnterRecord(fileData), resultFailure);
+  container.Seek64(0, FromBegin);
+  ASSERT_EQ(container.EnterRecord(envelope), resultSuccess);
+  EXPECT_EQ(container.GetLength64(), 40u);
+  // The head of "trailing" starts right behind the envelope, but it belongs to the root.
+  EXPECT_EQ(container.EnterRecord(trailing), resultFailure);
+  EXPECT_TRUE(IsIn(container, envelope));
+  container.Seek64(0, FromBegin);
+  ASSERT_EQ(container.EnterRecord(fileData), resultSuccess);
+  EXPECT_EQ(container.GetLength64(), 5u);
+  EXPECT_EQ(ReadRest(container), (Bytes{4, 5, 6, 7, 8}));
+  // Behind the last inner record nothing can be entered until the envelope is left as well.
+  container.LeaveRecord();
+  EXPECT_TRUE(IsIn(container, envelope));
+  EXPECT_EQ(container.EnterRecord(nullptr), resultFailure);
+  container.LeaveRecord();
+  // The root's id is zero.
+  EXPECT_EQ(std::count(container.GetRecordId(), container.GetRecordId() + 8, 0), 8);
+  ASSERT_EQ(container.EnterRecord(nullptr), resultSuccess);
+  EXPECT_TRUE(IsIn(container, trailing));
+  EXPECT_EQ(ReadRest(container), (Bytes{9, 10}));
+}
+
 TEST(KMRFileTest, ReadsStopAtTheEndOfTheCurrentRecord) {
   EMemoryFile file;
   Load(file, TwoRecords());
@@ -119,6 +182,35 @@
   EXPECT_EQ(container.GetPosition64(), container.GetLength64());
 }
 
+TEST(KMRFileTest, PositionsAreCountedWithinTheInnermostRecord) {
+  EMemoryFile file;
+  Load(file, NestedRecords());
+  KMRFile container;
+  ASSERT_EQ(container.Open(&file, nullptr), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(envelope), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(dirEntry), resultSuccess);
+  EXPECT_EQ(container.GetPosition64(), 0u);
+  EXPECT_EQ(container.GetLength64(), 3u);
+  EXPECT_EQ(container.Seek64(-1, FromEnd), 2u);
+  // More of the envelope follows, but seeking and reading stop at the end of the inner record.
+  EXPECT_EQ(container.Seek64(1000, FromBegin), 3u);
+  EXPECT_EQ(container.Seek64(-1000, FromCurrent), 0u);
+  EXPECT_EQ(ReadRest(container), (Bytes{1, 2, 3}));
+  // Left from position 1, the inner record still counts with its head and all its data: 16 + 3.
+  container.Seek64(1, FromBegin);
+  container.LeaveRecord();
+  EXPECT_EQ(container.GetPosition64(), 19u);
+  EXPECT_EQ(container.GetLength64(), 40u);
+  // The envelope's data are the inner records with their heads, so the next id can be read as data.
+  std::uint8_t id[8];
+  EXPECT_EQ(container.Read(id, 8), 8u);
+  EXPECT_EQ(std::memcmp(id, fileData, 8), 0);
+  // Leaving the envelope in the middle of an inner head moves the root behind it: 16 + 40.
+  container.LeaveRecord();
+  EXPECT_EQ(container.GetPosition64(), 56u);
+  EXPECT_EQ(container.GetLength64(), 74u);
+}
+
 TEST(KMRFileTest, LengthWithAllBitsSetReachesTheEndOfTheFile) {
   ByteBuilder b;
   // The stored length is the largest 64-bit value; it stands for "up to the end", here the 7 bytes
@@ -130,6 +222,21 @@
   ASSERT_EQ(container.Open(&file, nullptr), resultSuccess);
   ASSERT_EQ(container.EnterRecord(nullptr), resultSuccess);
   EXPECT_EQ(container.GetLength64(), 7u);
+
+  // The same length on an enclosing record: it gets the 16 + 7 bytes up to the end, and the record
+  // inside is entered and left as in any other parent.
+  ByteBuilder outer;
+  outer.Raw(ContainerHeader()).Record("envelope", ByteBuilder().Record("filedata", Bytes(7, 1)).Get(), ~0ull);
+  EMemoryFile outerFile;
+  Load(outerFile, outer.Get());
+  KMRFile nested;
+  ASSERT_EQ(nested.Open(&outerFile, nullptr), resultSuccess);
+  ASSERT_EQ(nested.EnterRecord(envelope), resultSuccess);
+  EXPECT_EQ(nested.GetLength64(), 23u);
+  ASSERT_EQ(nested.EnterRecord(fileData), resultSuccess);
+  EXPECT_EQ(nested.GetLength64(), 7u);
+  nested.LeaveRecord();
+  EXPECT_EQ(nested.GetPosition64(), 23u);
 }
 
 TEST(KMRFileTest, RecordsReachingPastTheirParentAreRefused) {
@@ -147,6 +254,31 @@
   ASSERT_EQ(container.Open(&file, nullptr), resultSuccess);
   ASSERT_EQ(container.EnterRecord(nullptr), resultSuccess);
   EXPECT_EQ(container.EnterRecord(nullptr), resultFailure);
+
+  // With its true length of 4 the inner record ends exactly where the outer one does, and it is
+  // entered.
+  ByteBuilder fitting;
+  fitting.Raw(ContainerHeader()).Record("filedata", ByteBuilder().Record("filedata", Bytes(4, 2)).Get());
+  fitting.Raw(Bytes(8, 0));
+  EMemoryFile fittingFile;
+  Load(fittingFile, fitting.Get());
+  KMRFile fittingReader;
+  ASSERT_EQ(fittingReader.Open(&fittingFile, nullptr), resultSuccess);
+  ASSERT_EQ(fittingReader.EnterRecord(nullptr), resultSuccess);
+  ASSERT_EQ(fittingReader.EnterRecord(nullptr), resultSuccess);
+  EXPECT_EQ(ReadRest(fittingReader), Bytes(4, 2));
+
+  // A skip inside the envelope that runs 1 byte past it, straight to a "filedata" head that belongs
+  // to no record of the envelope.
+  ByteBuilder skipping;
+  skipping.Raw(ContainerHeader()).Record("envelope", ByteBuilder().Record("DirEntry", Bytes(4, 0), 5).Get());
+  skipping.Raw(Bytes(1, 0)).Record("filedata", Bytes());
+  EMemoryFile skippingFile;
+  Load(skippingFile, skipping.Get());
+  KMRFile skippingReader;
+  ASSERT_EQ(skippingReader.Open(&skippingFile, nullptr), resultSuccess);
+  ASSERT_EQ(skippingReader.EnterRecord(envelope), resultSuccess);
+  EXPECT_EQ(skippingReader.EnterRecord(fileData), resultFailure);
 
   // A record that claims more than the file holds, a head cut short, and a skip that would
   // run past the end while searching.
@@ -180,6 +312,37 @@
   EXPECT_EQ(Contents(file), expected.Get());
 }
 
+TEST(KMRFileTest, WrittenOuterLengthsIncludeTheInnerRecords) {
+  EMemoryFile file;
+  file.Create(0);
+  CONTAINER_HEADER header;
+  KMRFile::FillHeader(&header, nullptr, kmrArchiveFileId);
+  KMRFile container;
+  ASSERT_EQ(container.Open(&file, &header), resultSuccess);
+  const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(container.EnterRecord(envelope), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(dirEntry), resultSuccess);
+  EXPECT_TRUE(container.IsWritingRecord());
+  EXPECT_EQ(container.Write(data, 3), 3u);
+  container.LeaveRecord();
+  ASSERT_EQ(container.EnterRecord(fileData), resultSuccess);
+  // A new inner record starts at 0 again, whatever was written before it.
+  EXPECT_EQ(container.GetPosition64(), 0u);
+  EXPECT_EQ(container.Write(data + 3, 5), 5u);
+  EXPECT_EQ(container.GetLength64(), 5u);
+  container.LeaveRecord();
+  container.LeaveRecord();
+  ASSERT_EQ(container.EnterRecord(trailing), resultSuccess);
+  EXPECT_EQ(container.Write(data + 8, 2), 2u);
+  container.LeaveRecord();
+  EXPECT_EQ(container.Close(), resultSuccess);
+  // The records are those that the reading tests build by hand, with a root of 74 bytes.
+  const Bytes bytes = Contents(file);
+  ASSERT_EQ(bytes.size(), 64u + 74);
+  EXPECT_EQ(bytes[56], 74);
+  EXPECT_EQ(RootData(bytes), RootData(NestedRecords()));
+}
+
 TEST(KMRFileTest, WrittenRecordsGrowWithWritesAndSeeks) {
   EMemoryFile file;
   file.Create(0);
@@ -210,6 +373,63 @@
   EXPECT_EQ(bytes[56], 26);
   EXPECT_EQ(bytes[72], 10);
   EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 83), "aXc");
+}
+
+TEST(KMRFileTest, CloseFinishesRecordsStillEntered) {
+  EMemoryFile file;
+  file.Create(0);
+  CONTAINER_HEADER header;
+  KMRFile::FillHeader(&header, nullptr, kmrArchiveFileId);
+  KMRFile container;
+  ASSERT_EQ(container.Open(&file, &header), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(envelope), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(fileData), resultSuccess);
+  EXPECT_EQ(container.Write("hello", 5), 5u);
+  // Neither record is left, so Close has to store all three lengths: 5, 16 + 5 and 16 + 21.
+  EXPECT_EQ(container.Close(), resultSuccess);
+  EXPECT_EQ(container.GetRecordId(), nullptr);
+  const Bytes bytes = Contents(file);
+  ASSERT_EQ(bytes.size(), 64u + 37);
+  EXPECT_EQ(bytes[56], 37);
+  ByteBuilder inner;
+  inner.Record("filedata", Bytes{'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(RootData(bytes), ByteBuilder().Record("envelope", inner.Get()).Get());
+}
+
+TEST(KMRFileTest, NestedLevelsReadBackAsWritten) {
+  EMemoryFile file;
+  file.Create(0);
+  CONTAINER_HEADER header;
+  KMRFile::FillHeader(&header, nullptr, kmrArchiveFileId);
+  KMRFile writer;
+  ASSERT_EQ(writer.Open(&file, &header), resultSuccess);
+  // Each level holds one byte with its number and then the record of the next level.
+  for (std::uint8_t level = 1; level <= 3; ++level) {
+    ASSERT_EQ(writer.EnterRecord(envelope), resultSuccess);
+    EXPECT_EQ(writer.Write(&level, 1), 1u);
+  }
+  for (int level = 3; level >= 1; --level) writer.LeaveRecord();
+  EXPECT_EQ(writer.Close(), resultSuccess);
+
+  file.Seek(0, FromBegin);
+  KMRFile reader;
+  ASSERT_EQ(reader.Open(&file, nullptr), resultSuccess);
+  // From the inside out: 1, 1 + 16 + 1 = 18, 1 + 16 + 18 = 35, and 16 + 35 = 51 for the root.
+  const std::uint64_t lengths[] = {51, 35, 18, 1};
+  EXPECT_EQ(reader.GetLength64(), lengths[0]);
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(reader.EnterRecord(envelope), resultSuccess) << level;
+    EXPECT_EQ(reader.GetLength64(), lengths[level]) << level;
+    std::uint8_t number = 0;
+    EXPECT_EQ(reader.Read(&number, 1), 1u) << level;
+    EXPECT_EQ(number, level);
+  }
+  // Each record is the last thing in its parent, so leaving it ends at the parent's end.
+  for (int level = 2; level >= 0; --level) {
+    reader.LeaveRecord();
+    EXPECT_EQ(reader.GetLength64(), lengths[level]) << level;
+    EXPECT_EQ(reader.GetPosition64(), lengths[level]) << level;
+  }
 }
 
 TEST(KMRFileTest, FillHeaderNamesEachKnownKind) {
@@ -243,6 +463,20 @@
   EXPECT_TRUE(container.HasWriteFailed());
   EXPECT_EQ(container.Close(), resultFailure);
 
+  // The same in a nested record, with room for two heads. Leaving both records succeeds and must
+  // not hide the failure from Close.
+  ShortWriteFile nestedFile(64 + 2 * 16 + 2);
+  KMRFile nested;
+  ASSERT_EQ(nested.Open(&nestedFile, &header), resultSuccess);
+  ASSERT_EQ(nested.EnterRecord(envelope), resultSuccess);
+  ASSERT_EQ(nested.EnterRecord(fileData), resultSuccess);
+  EXPECT_FALSE(nested.HasWriteFailed());
+  EXPECT_EQ(nested.Write("hello", 5), 2u);
+  EXPECT_EQ(nested.LeaveRecord(), resultSuccess);
+  EXPECT_EQ(nested.LeaveRecord(), resultSuccess);
+  EXPECT_TRUE(nested.HasWriteFailed());
+  EXPECT_EQ(nested.Close(), resultFailure);
+
   // Not even the header fits, so Open itself has to fail.
   ShortWriteFile tiny(10);
   EXPECT_EQ(container.Open(&tiny, &header), resultFailure);
@@ -278,6 +512,28 @@
   EXPECT_EQ(writer.Duplicate(), nullptr);
 }
 
+TEST(KMRFileTest, DuplicateStaysInItsNestedRecord) {
+  EMemoryFile file;
+  Load(file, NestedRecords());
+  KMRFile container;
+  ASSERT_EQ(container.Open(&file, nullptr), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(envelope), resultSuccess);
+  ASSERT_EQ(container.EnterRecord(fileData), resultSuccess);
+  container.Seek64(2, FromBegin);
+  QARFileObject* copy = container.Duplicate();
+  ASSERT_NE(copy, nullptr);
+  // The original leaves both records and enters another; the copy remains at 2 of 5.
+  container.LeaveRecord();
+  container.LeaveRecord();
+  EXPECT_EQ(container.EnterRecord(trailing), resultSuccess);
+  EXPECT_EQ(copy->GetPosition64(), 2u);
+  EXPECT_EQ(copy->GetLength64(), 5u);
+  EXPECT_EQ(ReadRest(*copy), (Bytes{6, 7, 8}));
+  EXPECT_EQ(container.GetPosition64(), 0u);
+  EXPECT_EQ(ReadRest(container), (Bytes{9, 10}));
+  delete copy;
+}
+
 TEST(KMRFileTest, ClassIdentity) {
   KMRFile container;
   EXPECT_STREQ(container.GetClassName(), "KMRFile");
